In the benchmark's model, each quantized matrix of a layer record states its shape twice: once where its data is allocated and again in its ne fields, with only a comment asking that the two agree. Changing one and missing the other gives a record that misdescribes its own weights. Each of these shapes should be stated once, with the records and the random data unchanged.

The constructor describes six quantized matrices per layer: wq, wo, ffn_gate_up, ffn_down and the two expert matrices. For each one it calls matrix with a shape, which returns the data and writes the byte size, and then assigns ne0, ne1 and the type on the next line. The shape is therefore written out twice, and the comment above wq admits that the ne fields must repeat it. Nothing enforces that. If someone widened ffn_gate_up in the allocation only, ne1 would keep the old row count while the byte size followed the new one. The benchmark could then time a smaller matrix than the bytes suggest, and a mismatch the other way would probably make the library refuse the layer.

The expert matrices make this harder to see, because there the two statements are meant to differ. The allocation covers all 16 experts, while ne1 is the row count of a single expert. That rule is spelled out by hand twice, with an int64_t cast in each product. I want it in one place, as an explicit count of matrices laid end to end, so that the call gives the shape of one expert and the number of experts.

I add a member function, fill_matrix, that takes references to the five fields of one matrix, then the input width, the output width and a count that defaults to 1. It calls matrix for out * count rows, sets ne0 and ne1 from the same arguments, and sets type to kType. References suit the record because it is a flat C struct: each matrix is five separately named fields, with no nested struct to return or assign. A macro that pasted field names together would make the calls shorter, but it would hide the fields from a search. The router keeps its direct call to matrix, since it is F32 and only its data and byte count are needed, the latter for the per-token total.

Two examples show that the records stay the same. For wq, q is 1024 and kv is 256, so the present lines allocate 1536 rows and then set wq_ne1 to 1536; the new call passes q + 2 * kv once, and with a count of 1 both values are again 1536. For ffn_gate_up_exps, the present lines allocate 2 * kWidth * kExperts, which is 16384 rows, and set ne1 to 1024. The new call passes 2 * kWidth and kExperts, so it also allocates 16384 rows and sets ne1 to 1024. The product is still computed in int64_t, because out and count are both of that type.

Order matters too, because the weights are drawn from one random generator. The calls stay in the same sequence relative to each other and to the norm vectors, and each draws the same number of values, so the model's contents do not change. The comment on stacked rows loses its warning about repeating the shape, while the one on the expert allocation still holds as written. A check worth making is to compare each record's ne fields, types and byte sizes before and after, for both values of host.

@@ -59,6 +59,15 @@
         return p;
     }
 
+    // Draws a kType matrix of in x out and fills its five fields in a record, so that the shape is
+    // given once. With a count above 1 the data and bytes cover that many matrices laid end to
+    // end, while ne1 stays the row count of one.
+    void fill_matrix(const void*& data, int64_t& ne0, int64_t& ne1, int& type, uint64_t& bytes, int64_t in,
+                     int64_t out, int64_t count = 1) {
+        data = matrix(in, out * count, bytes);
+        ne0 = in, ne1 = out, type = kType;
+    }
+
     // host changes only the host_experts flag in the records; sizes, types and layer kinds are the
     // same for both values.
     explicit Model(bool host) {
@@ -72,16 +81,12 @@
             d.attn_q_norm = vec(kHeadDim, 1.0f);
             d.attn_k_norm = vec(kHeadDim, 1.0f);
             d.attn_post_norm = vec(kEmbd, 1.0f);
-            // Query, key and value rows are stacked: 1024 + 2 * 256 = 1536. The ne fields on the
-            // next line must repeat the shape passed here.
-            d.wq = matrix(kEmbd, q + 2 * kv, d.wq_bytes);
-            d.wq_ne0 = kEmbd, d.wq_ne1 = q + 2 * kv, d.wq_type = kType;
-            d.wo = matrix(q, kEmbd, d.wo_bytes);
-            d.wo_ne0 = q, d.wo_ne1 = kEmbd, d.wo_type = kType;
-            d.ffn_gate_up = matrix(kEmbd, 2 * kFfn, d.ffn_gate_up_bytes);
-            d.ffn_gate_up_ne0 = kEmbd, d.ffn_gate_up_ne1 = 2 * kFfn, d.ffn_gate_up_type = kType;
-            d.ffn_down = matrix(kFfn, kEmbd, d.ffn_down_bytes);
-            d.ffn_down_ne0 = kFfn, d.ffn_down_ne1 = kEmbd, d.ffn_down_type = kType;
+            // Query, key and value rows are stacked: 1024 + 2 * 256 = 1536.
+            fill_matrix(d.wq, d.wq_ne0, d.wq_ne1, d.wq_type, d.wq_bytes, kEmbd, q + 2 * kv);
+            fill_matrix(d.wo, d.wo_ne0, d.wo_ne1, d.wo_type, d.wo_bytes, q, kEmbd);
+            fill_matrix(d.ffn_gate_up, d.ffn_gate_up_ne0, d.ffn_gate_up_ne1, d.ffn_gate_up_type, d.ffn_gate_up_bytes,
+                        kEmbd, 2 * kFfn);
+            fill_matrix(d.ffn_down, d.ffn_down_ne0, d.ffn_down_ne1, d.ffn_down_type, d.ffn_down_bytes, kFfn, kEmbd);
             d.ffn_norm = vec(kEmbd, 1.0f);
             d.ffn_post_norm_1 = vec(kEmbd, 1.0f);
             // Kept in a local because it is needed only for the byte count below; the router is
@@ -92,10 +97,10 @@
             // The allocation and its byte size cover all 16 experts, 16384 rows, whereas
             // ffn_gate_up_exps_ne1 is the row count of one expert, 1024. The down matrices below
             // follow the same rule.
-            d.ffn_gate_up_exps = matrix(kEmbd, int64_t(2) * kWidth * kExperts, d.ffn_gate_up_exps_bytes);
-            d.ffn_gate_up_exps_ne0 = kEmbd, d.ffn_gate_up_exps_ne1 = 2 * kWidth, d.ffn_gate_up_exps_type = kType;
-            d.ffn_down_exps = matrix(kWidth, int64_t(kEmbd) * kExperts, d.ffn_down_exps_bytes);
-            d.ffn_down_exps_ne0 = kWidth, d.ffn_down_exps_ne1 = kEmbd, d.ffn_down_exps_type = kType;
+            fill_matrix(d.ffn_gate_up_exps, d.ffn_gate_up_exps_ne0, d.ffn_gate_up_exps_ne1, d.ffn_gate_up_exps_type,
+                        d.ffn_gate_up_exps_bytes, kEmbd, 2 * kWidth, kExperts);
+            fill_matrix(d.ffn_down_exps, d.ffn_down_exps_ne0, d.ffn_down_exps_ne1, d.ffn_down_exps_type,
+                        d.ffn_down_exps_bytes, kWidth, kEmbd, kExperts);
             d.ffn_down_exps_scale = vec(kExperts, 1.0f);
             d.ffn_post_norm_2 = vec(kEmbd, 1.0f);
             d.ffn_post_norm = vec(kEmbd, 1.0f);
